A document language can only be looked up by its stored member name, such as "ptPt". The same class also hands out locale keys such as "pt_PT", yet a lookup with that text finds nothing, so code that holds a locale key cannot get back to the language it came from.

Let the lookup by name also accept the locale code of a document language, with a hyphen or an underscore and in any letter case. Stored names must keep their exact, case-sensitive match, "none" must still give the member for no language, and text that matches neither form must still give an empty result.

Today `fromName` walks `values()` and compares each member's `name()` with the argument by plain equality. If no name is equal, it returns `std::nullopt`. That suits stored names, but the class also exposes `localeKey()`, whose results look like "pt_PT", and the invoice labels work with that key. There is no way back from such a key to a member, so the text is treated like any unknown word.

Take "pt_PT" as an input. Under the present lines it is compared with "none", "ptPt", "ptBr" and the other names, equals none of them, and the result is empty. Under the new lines the name pass fails in the same way, and then `fromLocaleCode` normalises the text to "pt-pt". The locale key of `ptPt` normalises to the same string, so that member is returned. "pt-PT" and "PT_pt" arrive at the same member.

I keep the name pass first and unchanged, and use the locale only when that pass finds nothing. Anything that resolves today therefore resolves to the same member, including "none". The change a caller can notice is that a locale code, which gives an empty optional today, now gives a member. A caller that relies on "pt_PT" being rejected would be affected, but I consider that unlikely, and accepting it is the point of the request.

For the comparison I use `PosLocaleCatalog::normalizeLocaleCode`, which is documented as trimming, turning "_" into "-" and lowering the case. Applying it to both sides means I do not write a second set of rules for separators and case. The obvious alternative is to pass the text to the catalogue's `tryResolve` and compare the resulting locales. That function also accepts aliases, so a code for some other region could probably end up at a document language nobody asked for. Matching only the member's own locale key is stricter and easier to predict.

The exact name match has to survive the looser second pass. "PtPt" normalises to "ptpt", which has no separator, while the locale key gives "pt-pt", so the two differ and the result is still empty. The existing test that rejects "PtPt" therefore holds. A null `QString` should normalise to empty text, which equals no locale key. The member `none` has no locale key at all, so `fromLocaleCode` skips it, and it can be reached only through its name.

A bare language such as "pt" also stays unmatched, because every key in the comparison includes the country. That is deliberate: both `ptPt` and `ptBr` have the language "pt", and choosing the first one would be a guess. Surrounding spaces are tolerated for locale codes, since the normalisation trims them, but a stored name with a trailing space still finds nothing, exactly as now.

Looking up by locale makes the table carry a new requirement, namely that no two rows share both language and country. Otherwise the earlier row would win silently and the later member could not be found by its locale code. The existing `static_assert` compares only the number of rows with the enumerators, so it would not notice this. I add a `constexpr` function, `localesAreDistinct`, which compares each pair of rows through `std::u16string_view`, and assert its result at compile time. It skips the row with a null `language`, because a string view must not be built from a null pointer. This needs the `<string_view>` include. The comment inside `fromName` also has to say that exactness applies to the name match, and the comment at the top of the file should mention both ways of finding a member.

A test should go through `values()` and check that each member with a locale key is found again from that key, and also from the key with a hyphen and in lower case. It should pin that "enUs" and "en_US" give the same member, and that "en_GB" gives a different one. The negative cases worth fixing are "pt", "ptpt", an empty string and a well-formed code with no member, such as "pt_AO", all of which must give an empty optional.

@@ -3,11 +3,13 @@
  * constant table. Names, labels, locales and short codes are read straight from the row, and the
  * locale key is built from the locale. The e-mail code takes a longer path: the locale is resolved
  * in the catalogue and the speech code found there is converted. The row for no language has null
- * pointers, which become empty optionals.
+ * pointers, which become empty optionals. In the other direction, a member is found by its stored
+ * name or, failing that, by the code of its locale.
  */
 #include "pos/models/pos_document_language.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "pos/models/locale/pos_locale.h"
 
@@ -50,7 +52,36 @@
 // Catches a row added or left out, but not two rows swapped: the order must still be kept by hand.
 static_assert(std::size(members) == PosDocumentLanguage::deAt + 1);
 
+// Whether every row with a locale has one of its own. Codes may repeat, but a repeated locale would
+// hide the later member from the lookup by locale code.
+constexpr bool localesAreDistinct() {
+    for (const Member* a = std::begin(members); a != std::end(members); ++a) {
+        if (!a->language)
+            continue;
+        for (const Member* b = a + 1; b != std::end(members); ++b) {
+            if (b->language && std::u16string_view(a->language) == std::u16string_view(b->language)
+                && std::u16string_view(a->country) == std::u16string_view(b->country))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(localesAreDistinct());
+
 const Member& memberOf(PosDocumentLanguage::Value value) { return members[value]; }
+
+// The member whose locale the code names: "pt_PT", "pt-PT" and "pt-pt" all give ptPt. A language
+// without its country gives an empty optional, because several members can share the language.
+std::optional<PosDocumentLanguage> fromLocaleCode(const QString& code) {
+    const QString wanted = PosLocaleCatalog::normalizeLocaleCode(code);
+    for (PosDocumentLanguage member : PosDocumentLanguage::values()) {
+        const std::optional<QString> key = member.localeKey();
+        if (key && PosLocaleCatalog::normalizeLocaleCode(*key) == wanted)
+            return member;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,12 +99,13 @@
 
 std::optional<PosDocumentLanguage> PosDocumentLanguage::fromName(const QString& name) {
     for (PosDocumentLanguage member : values()) {
-        // The match is exact, including case: "ptPt" is found, "ptpt" is not. The stored text
-        // "none" gives the member none, unlike an unknown name, which gives an empty optional.
+        // The match on names is exact, including case: "ptPt" is found, "ptpt" is not. The stored
+        // text "none" gives the member none, unlike an unknown text, which gives an empty optional.
         if (member.name() == name)
             return member;
     }
-    return std::nullopt;
+    // No name contains a separator, so a locale code such as "pt_PT" always gets this far.
+    return fromLocaleCode(name);
 }
 
 QString PosDocumentLanguage::name() const { return QString::fromUtf16(memberOf(m_value).name); }
